The calendar and clock arithmetic is spelled out again wherever it is needed. Splitting seconds into hours, minutes and seconds is written twice, the correction of a too-high estimate is written twice, and the day number of a date is built by hand in two places, with bare 3600, 60, 365 and 13 in between. A mistake in one copy would not show in the other. State each of these rules once, and have the build check the last timer day, the end of a leap year and a day past its month's end. Conversion results, assertions and accepted zone offsets must stay as they are.

The conversions are correct today, so this is about how they are written. `OSTime_TimerToDateTime` splits a timer into days and seconds, finds the year, finds the month, and splits the seconds into hour and minute, all inline. `OSTime_DateTimeToTimer` does the reverse inline. `format_zone` splits an offset into hours, minutes and seconds by its own formula. The definition of `kLastSettableDay` builds the day number of one particular date by a further expression.

The cause is that the rules have no names. The day number of a date is the year's start plus the month's start plus the day, less one. In `kLastSettableDay` it appears as `kMonthStart[11] + 30`, which works only because 2105 is not a leap year and row 0 is therefore the right one. In `OSTime_DateTimeToTimer` the same rule uses `13 * kYears.leap[year]` to select the row. A reader has to work out that both mean the same thing.

The flat `kMonthStart[26]` adds to this. Its comment has to explain that row f starts at 13 * f, and both conversions repeat the multiplication. Declaring it as two rows of thirteen says the same with the type, and the leap flag becomes the row index. The numbers and their layout in memory stay the same.

The year search and the month search have the same shape: divide by a typical length, compare the day with the start found, and step back by one if that start is still ahead. I put this in `span_holding`. The span is a template parameter, not an ordinary argument, because the divisor then stays a compile-time constant even where the helper is not inlined. Deadlines elsewhere in the library take care to avoid a division instruction on ARM cores without a divider, and I do not want to lose that here.

The month divisor is 29, although the shortest month has 28 days. It would be wrong to describe the divisor as the shortest span, so the comment promises only what the search needs: the quotient is the right index or the one after it. The last day of February in a normal year is day 58 of the year, counted from 0. The quotient is 2, the start of March is 59, and one step back gives February. Day 59 also gives 2 and stays there.

With that in place the conversions become two pairs. `split_days` and `join_days` go between a day count and a `CalendarDay`; `split_seconds` and `join_seconds` go between a count of seconds and a `ClockTime`. Both structures hold 32-bit fields. The 16-bit fields of the caller's record widen into them without narrowing, and the casts back to `uint16_t` stay in `OSTime_TimerToDateTime`, where the record is filled.

A tight input is the last day of a leap year, for example timer value 4007750400, which is midnight on 2096-12-31. Under the present lines `days` is 46386 and the year estimate is 127. The year at index 127 starts on day 46387, so the estimate steps back to 126. The day of the year is 365, and 365 / 29 is 12. The leap row holds 366 there, so the month steps back to 11. The record reads 2096, month 12, day 31, and weekday 1.

Under the new lines `split_days(46386)` takes the same steps. `span_holding<kDaysPerYear>` computes 127 and returns 126, and `span_holding<29>` computes 12 and returns 11. The result is the year 2096, month 12 and day 31. The weekday is still computed from `days`, which I keep as a local variable for that purpose, so it is again 1.

For the seconds, an offset of 19800 gives 5 hours, 30 minutes and 0 seconds today, through `seconds_total / 3600`, `seconds_total / 60 % 60` and `seconds_total % 60`. `split_seconds(19800)` also gives 5, 30 and 0. Its minutes come from the remainder of the hour divided by 60, which equals the old expression for any unsigned value. The structured binding keeps the names `hours`, `minutes` and `seconds`, so the test against 24 hours reads as before. The hours are not reduced modulo 24, since that test depends on seeing larger values.

One behaviour is easy to lose when a day number gets a function of its own. `OSTime_DateTimeToTimer` accepts a day past the end of a month and counts on into the next one, so 30 February 2036 is the same day as 1 March. The sum in `join_days` does this naturally, and adding a check of the month's length there would break it. I move the comment to `join_days` and state the case as a compile-time check, so that nobody tightens it by accident.

The functions are `constexpr`, as the construction of the year table already is, so the build can evaluate the code that runs in the calls. I add checks that the timer's last day is 2106-02-07, that 2096-12-31 comes back as itself, and that 2036-02-30 equals 2036-03-01. The existing check on the largest record now goes through `join_days` and `join_seconds` instead of a hand-made sum and the literal 86399. `kLastSettableDay` stays 64 bits wide, because that check is meant to notice a value that does not fit the unsigned timer.

The table bound deserves care too. The year estimate must stay inside `kYearCount` entries, and the present assertion divides by a bare 365 that has to match the divisor in the search. I give that number the name `kDaysPerYear` and use it in the table's construction, the bound and the search. The last timer day, 49710, gets a name as well, because the bound and the new calendar check both need it. 49710 / 365 is 136, which is below 137.

I considered going further and folding the construction of the zone text, or turning the record's checks into a helper. The assertions report the function and the expression they stand in, so moving them would change what a stopped program prints. The zone text is probably passed on to the C library, and its form is not part of this duplication. Both stay where they are.

The run-time tests should need no change. A test worth having, if it is not there already, walks every day from 0 to 49710, converts it to a record, compares the date with an independent calendar, and converts it back for the years that the reverse direction does not clamp, which end with 2105. The first and last second of a day are worth including, since 86399 must give 23:59:59 and 86400 must give midnight of the next day.

@@ -55,7 +55,10 @@
 
 constexpr char kModulePath[] = "src/ostime.cpp";
 
-constexpr uint32_t kSecondsPerDay = 86400;
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr uint32_t kDaysPerYear = 365;  // of a normal year
 constexpr uint32_t kFirstYear = 1970;
 constexpr uint32_t kLastSettableYear = 2105;
 
@@ -82,7 +85,7 @@
     for (uint32_t i = 0; i < kYearCount; ++i) {
         tables.leap[i] = is_leap_year(kFirstYear + i) ? 1 : 0;
         tables.start[i] = days;
-        days += 365u + tables.leap[i];
+        days += kDaysPerYear + tables.leap[i];
     }
     return tables;
 }
@@ -93,16 +96,85 @@
 static_assert(kYears.start[68] == 24837 && kYears.leap[68] == 0, "2038 starts on day 24837, no leap year");
 static_assert(kYears.leap[130] == 0 && kYears.leap[126] == 1, "2100 is no leap year, 2096 is");
 static_assert(kYears.start[136] == 49673, "2106 starts on day 49673");
-static_assert(0xFFFFFFFFu / kSecondsPerDay / 365 < kYearCount, "the year estimate stays inside the table");
-
-/* Row f (0 normal, 1 leap) at 13 * f: days before each month, then the year's length. */
-constexpr uint32_t kMonthStart[26] = {
-    0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365,
-    0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366,
-};
-
-constexpr uint64_t kLastSettableDay = kYears.start[kLastSettableYear - kFirstYear] + kMonthStart[11] + 30;
-static_assert(kSecondsPerDay * kLastSettableDay + 86399 == 4291747199u,
+
+constexpr uint32_t kLastTimerDay = 0xFFFFFFFFu / kSecondsPerDay;
+static_assert(kLastTimerDay / kDaysPerYear < kYearCount, "the year estimate stays inside the table");
+
+/* Row 0 normal years, row 1 leap years: days before each month, then the year's length. */
+constexpr uint32_t kMonthStart[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+/* The year in full; the month and its day count from 1. */
+struct CalendarDay {
+    uint32_t year;
+    uint32_t month;
+    uint32_t month_day;
+};
+
+/*
+ * The index of the last entry of `starts` that is not after `day`, where
+ * day / kSpan is that index or the one after it: one step back corrects the
+ * estimate. A template, so that the division is always by a constant.
+ */
+template <uint32_t kSpan>
+constexpr uint32_t span_holding(const uint32_t *starts, uint32_t day)
+{
+    const uint32_t estimate = day / kSpan;
+    return day < starts[estimate] ? estimate - 1 : estimate;
+}
+
+/*
+ * The date of a day counted from 1970-01-01. Leap days add far less than a
+ * year, and months are 28 to 31 days long, so both estimates are at most one
+ * too high.
+ */
+constexpr CalendarDay split_days(uint32_t days)
+{
+    const uint32_t year = span_holding<kDaysPerYear>(kYears.start, days);
+    const uint32_t day_of_year = days - kYears.start[year];
+    const uint32_t *month_start = kMonthStart[kYears.leap[year]];
+    const uint32_t month = span_holding<29>(month_start, day_of_year);
+    return {kFirstYear + year, month + 1, day_of_year - month_start[month] + 1};
+}
+
+/* Days from 1970-01-01; a day past the month's end counts on into the next month. */
+constexpr uint32_t join_days(const CalendarDay &date)
+{
+    const uint32_t year = date.year - kFirstYear;
+    return kYears.start[year] + kMonthStart[kYears.leap[year]][date.month - 1] + date.month_day - 1;
+}
+
+static_assert(split_days(kLastTimerDay).year == 2106 && split_days(kLastTimerDay).month == 2 &&
+                  split_days(kLastTimerDay).month_day == 7,
+              "the timer ends on 2106-02-07");
+static_assert(split_days(join_days({2096, 12, 31})).year == 2096 &&
+                  split_days(join_days({2096, 12, 31})).month == 12 &&
+                  split_days(join_days({2096, 12, 31})).month_day == 31,
+              "both estimates step back on the last day of a leap year");
+static_assert(join_days({2036, 2, 30}) == join_days({2036, 3, 1}), "30 February 2036 is 1 March");
+
+/* A count of seconds in clock units; the hours are not limited to a day. */
+struct ClockTime {
+    uint32_t hours;
+    uint32_t minutes;
+    uint32_t seconds;
+};
+
+constexpr ClockTime split_seconds(uint32_t total)
+{
+    return {total / kSecondsPerHour, total % kSecondsPerHour / kSecondsPerMinute, total % kSecondsPerMinute};
+}
+
+constexpr uint32_t join_seconds(const ClockTime &clock_time)
+{
+    return kSecondsPerHour * clock_time.hours + kSecondsPerMinute * clock_time.minutes + clock_time.seconds;
+}
+
+/* 64-bit, so that the check below would notice a record past the timer. */
+constexpr uint64_t kLastSettableDay = join_days({kLastSettableYear, 12, 31});
+static_assert(kSecondsPerDay * kLastSettableDay + join_seconds({23, 59, 59}) == 4291747199u,
               "2105-12-31 23:59:59 is the largest record, within the unsigned timer");
 
 /* Clock microseconds in units of 1024 us: 0 to 976. */
@@ -226,10 +298,8 @@
     if (lTimeZone == INT32_MIN)
         return false;
     const char *sign = lTimeZone >= 0 ? "-" : "+";
-    uint32_t seconds_total = static_cast<uint32_t>(lTimeZone >= 0 ? lTimeZone : -lTimeZone);
-    uint32_t hours = seconds_total / 3600;
-    uint32_t minutes = seconds_total / 60 % 60;
-    uint32_t seconds = seconds_total % 60;
+    const auto [hours, minutes, seconds] =
+        split_seconds(static_cast<uint32_t>(lTimeZone >= 0 ? lTimeZone : -lTimeZone));
     if (hours > 24)
         return false;
     int length;
@@ -250,30 +320,16 @@
 {
     const vantrix::LibraryCall call;
     OS_ASSERT(pOSdt);
-    uint32_t days = dwTimer / kSecondsPerDay;
-    uint32_t seconds = dwTimer - kSecondsPerDay * days;
-
-    /* Leap days add far less than a year, so one step back corrects the estimate. */
-    uint32_t year = days / 365;
-    if (days < kYears.start[year])
-        --year;
-    uint32_t day_of_year = days - kYears.start[year];
-
-    /* Months are 28 to 31 days long, so again one step back suffices. */
-    const uint32_t *month_start = &kMonthStart[13 * kYears.leap[year]];
-    uint32_t month = day_of_year / 29;
-    if (day_of_year < month_start[month])
-        --month;
-
-    uint32_t hour = seconds / 3600;
-    uint32_t minute = (seconds - 3600 * hour) / 60;
-    pOSdt->wYear = static_cast<uint16_t>(kFirstYear + year);
-    pOSdt->wMonth = static_cast<uint16_t>(month + 1);
-    pOSdt->wMonthDay = static_cast<uint16_t>(day_of_year - month_start[month] + 1);
+    const uint32_t days = dwTimer / kSecondsPerDay;
+    const CalendarDay date = split_days(days);
+    const ClockTime time_of_day = split_seconds(dwTimer - kSecondsPerDay * days);
+    pOSdt->wYear = static_cast<uint16_t>(date.year);
+    pOSdt->wMonth = static_cast<uint16_t>(date.month);
+    pOSdt->wMonthDay = static_cast<uint16_t>(date.month_day);
     pOSdt->wWeekDay = static_cast<uint16_t>((days + 4) % 7);  // 1970-01-01 was a Thursday
-    pOSdt->wHour = static_cast<uint16_t>(hour);
-    pOSdt->wMinute = static_cast<uint16_t>(minute);
-    pOSdt->wSecond = static_cast<uint16_t>(seconds - 3600 * hour - 60 * minute);
+    pOSdt->wHour = static_cast<uint16_t>(time_of_day.hours);
+    pOSdt->wMinute = static_cast<uint16_t>(time_of_day.minutes);
+    pOSdt->wSecond = static_cast<uint16_t>(time_of_day.seconds);
 }
 
 uint32_t OSTime_DateTimeToTimer(TOSDateTime *pOSdt)
@@ -290,11 +346,8 @@
     OS_ASSERT(pOSdt->wMinute <= 59);
     OS_ASSERT(pOSdt->wSecond <= 59);
 
-    /* A day past the month's end counts on into the next month. */
-    uint32_t year = pOSdt->wYear - kFirstYear;
-    uint32_t days = kYears.start[year] + kMonthStart[13 * kYears.leap[year] + pOSdt->wMonth - 1] +
-                    pOSdt->wMonthDay - 1;
-    return kSecondsPerDay * days + 3600u * pOSdt->wHour + 60u * pOSdt->wMinute + pOSdt->wSecond;
+    return kSecondsPerDay * join_days({pOSdt->wYear, pOSdt->wMonth, pOSdt->wMonthDay}) +
+           join_seconds({pOSdt->wHour, pOSdt->wMinute, pOSdt->wSecond});
 }
 
 void OSTime_GetTimer(uint32_t *pdwTimer, uint32_t *pdwFraction)
